The main menu turns the chat display back on in its teardown even when it was never entered, for example when the change to it fails. The display counts how often it is turned off and on, so this can undo another screen's request or leave the count wrong. A menu should give the display back exactly once if it was entered, including when it is deleted without teardown, and otherwise leave it alone.

`cGUIMainMenuObject::destroy` ends by calling `EnableDisplay` on the chat display whenever one is installed. That is right only for a menu that turned the display off on entry, which happens in `postInitialize`. The flow contract also allows `destroy` alone: when a change to a flow object fails or stops, neither `upload` nor `postInitialize` has run. `cQOMChatDisplay` is a nesting count and shows the display only while that count is 0, so an extra `EnableDisplay` is not harmless.

Take a change to the main menu that fails while the count is 1, because something else holds the display off. At present `destroy` lowers the count to 0 and the display appears over whatever wanted it hidden. If the count is 0 instead, an implementation that simply subtracts goes to -1, and the next `DisableDisplay` brings it to 0, which shows the display just when it should hide. With the new lines both counts stay as they were. For a menu that was entered from a count of 0, the count goes to 1 and `destroy` returns it to 0, as it does today.

The destructor has the opposite gap. It already covers a menu deleted without `destroy`, but it only unregisters the event handler, so an entered menu deleted that way leaves the count at 1 and the display stays off. Both paths need the same answer to one question: was this menu entered? `m_Registered` already holds it, since `postInitialize` sets it and `destroy` clears it. I read it into a local in `destroy` before it is cleared, and the destructor tests it directly. Because `destroy` clears it, the destructor that follows cannot give the display back a second time. A separate member would carry the same information and would mean changing the class declaration. The call itself goes into a small file-local function, so that the two paths cannot drift apart.

I considered putting `StopMenuMusic` under the same condition, and I leave it unconditional. The music is requested during loading, before entry, so stopping it after a failed change may also release a wave that was queued but never read. Whether it does still has to be checked in the sound code, and it is a separate question from the display count. Unregistering the handler also stays unconditional in `destroy`, as does the release of `m_MainScreenLayer`, because both only concern this object.

A test should install a chat display that counts its calls. A change that fails to load should produce no `EnableDisplay`, and a normal entry and exit should produce exactly one of each call. Deleting an entered menu without `destroy` should produce one `EnableDisplay`, and deleting it after `destroy` should add none. With no display installed, each of these paths should still run through quietly.

@@ -32,10 +32,22 @@
 
 cGUIMainMenuObject::cGUIMainMenuObject(bool firstStart) : m_FirstStart(firstStart) { m_StereoEnabled = true; }
 
+namespace {
+
+// The other half of the DisableDisplay in postInitialize. The display counts these calls, so this
+// runs once for a menu that was entered and not at all for one that was not.
+void ReleaseChatDisplay() {
+  if (cQOMChatDisplay* chat = cQOMChatDisplay::Get()) chat->EnableDisplay();
+}
+
+}  // namespace
+
 cGUIMainMenuObject::~cGUIMainMenuObject() {
-  // Covers a menu deleted without destroy, which would otherwise leave the event holding a
-  // dangling handler.
-  if (m_Registered) gTableInfoHolder.ChangedEvent().UnregisterEventHandler(this);
+  // Covers a menu entered and then deleted without destroy, which would otherwise leave the event
+  // holding a dangling handler and the chat display turned off.
+  if (!m_Registered) return;
+  gTableInfoHolder.ChangedEvent().UnregisterEventHandler(this);
+  ReleaseChatDisplay();
 }
 
 void cGUIMainMenuObject::OnDataStamp() { Game::services.gui->refreshSkin(gActiveTableID); }
@@ -99,14 +111,19 @@
 
 void cGUIMainMenuObject::destroy() {
   gTableInfoHolder.ChangedEvent().UnregisterEventHandler(this);
-  // Tells the destructor that the handler is already gone.
+  // postInitialize sets m_Registered, so it also tells whether the menu was entered. The game flow
+  // calls destroy alone when the change to the menu fails or stops.
+  const bool entered = m_Registered;
+  // Tells the destructor that the handler is already gone and the chat display is dealt with.
   m_Registered = false;
   cQOMMenuObject::destroy();
   // Dropping the shared pointer keeps this object from holding the layer alive after the menu's
   // teardown.
   m_MainScreenLayer = Rv::SharedPointer<GUI::cGUILayer>();
   gGUISFX.StopMenuMusic();
-  if (cQOMChatDisplay* chat = cQOMChatDisplay::Get()) chat->EnableDisplay();
+  // A menu that was not entered has not turned the display off; turning it on here would undo the
+  // request of whoever did.
+  if (entered) ReleaseChatDisplay();
 }
 
 void cGUIMainMenuObject::process(f32 dt) {
